When the detector reports one face as two overlapping rectangles, the runner hands back two boxes for it, so code that works per box treats one person as two. Smoothing makes crowding worse: two new boxes can both follow the same current box, which drags a second face towards its neighbour.

We want one box per face. A detection that lies mostly inside a larger one should count as the same face, and the larger box should stay. Two new boxes should not follow the same current box. Callers will then see fewer boxes for such pictures.

The worker turns the detector's rectangles into fractions of the picture and sorts them by area, largest first. Nothing after that sort compares the new boxes with each other, so whatever the detector returns goes on as a separate face. Detectors that search at several scales probably do report a face twice now and then, once tightly and once with more of the head around it.

A concrete case on a 320 x 180 grey picture: the detector returns a 64 x 54 rectangle at (128, 54) and a 48 x 40 rectangle at (136, 60). They become a box at x 0.4, y 0.3 with size 0.2 x 0.3, and a box at x 0.425, y 0.333 with size 0.15 x 0.222. The second lies entirely inside the first, yet both are kept today. With the new check, the second is recognised as a repeat and only the 0.2 x 0.3 box goes on. FxVideoProcessor reads these boxes through Latest, and it probably does work for each one, so a repeat is likely to cost time as well as accuracy.

Merge has a related weakness. It looks up the nearest current box for each new box independently, so two new boxes can choose the same one. Take a current box at x 0.40 with width 0.2, and new boxes of the same size and y at x 0.42 and x 0.55. The second centre is 0.15 away, and 0.0225 is below 0.04, so it matches too. Following 0.6 of the way puts the new boxes at 0.412 and 0.49. Their overlap grows from 35 percent of a box to about 61 percent, although the detector separated them properly.

For the repeats, I measure the overlap against the area of the smaller box, not against the union of both. A small box nested in a much larger one has a low intersection over union, and that is exactly the case I want to catch. The limit is more than 0.6 of the smaller box. Two faces side by side, as in the example with 35 percent overlap, stay separate. The price is that a small face almost entirely in front of a larger one is dropped, which I accept because it looks the same as a nested repeat.

Because the list is already sorted, one pass is enough: each box is compared only with the larger or equally large boxes kept so far. A dropped box therefore cannot suppress a third one. The first box is always kept, so a detection that found something never turns into an empty one. Two identical rectangles leave one. A box without area has no positive overlap, so this check leaves it alone.

In Merge, I could mark a current box as taken by the first new box that chooses it. New boxes arrive largest first, however, so a large newcomer could take the box that belongs to a smaller, closer face. Instead, I require the choice to be mutual: the new box must also be the nearest one to the current box it picked. In the example, x 0.42 still moves to 0.412, while x 0.55 keeps its detected place. On a tie, the earlier and therefore larger new box wins.

The mutual check comes before the width test, so a nearer new box can block another even if it is itself too narrow to match. In that case neither is smoothed for that one detection. After nested boxes have been dropped this should be rare, and a box at its detected position is a harmless result. The width test itself stays as it is, and the nearest current box is still the first one with the smallest squared distance.

Tests should pin down three things: the nested pair gives one box with the larger rectangle's values, two boxes overlapping by about a third both survive, and the newcomer at 0.55 stays there while its neighbour moves to 0.412. Swapping the order in which the detector returns the nested pair should not change the result, since the sort comes first.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// True when more than 0.6 of the smaller box lies inside the larger one. Measured against the smaller
+// area, so that a tight box nested in a wide one counts however much their sizes differ.
+bool SameFace(const FaceBox &larger, const FaceBox &smaller)
+{
+    const float w = std::min(larger.x + larger.w, smaller.x + smaller.w) - std::max(larger.x, smaller.x);
+    const float h = std::min(larger.y + larger.h, smaller.y + smaller.h) - std::max(larger.y, smaller.y);
+    return w > 0 && h > 0 && w * h > 0.6f * smaller.w * smaller.h;
+}
+
+// Squared distance between the centres of two boxes.
+float CentreDistance(const FaceBox &a, const FaceBox &b)
+{
+    const float dx = a.x + a.w / 2 - (b.x + b.w / 2), dy = a.y + a.h / 2 - (b.y + b.h / 2);
+    return dx * dx + dy * dy;
+}
+
+// The box whose centre is nearest, the first of them on a tie; null when there are no boxes.
+const FaceBox *Nearest(const std::vector<FaceBox> &boxes, const FaceBox &to)
+{
+    const auto it = std::min_element(boxes.begin(), boxes.end(), [&to](const FaceBox &a, const FaceBox &b) {
+        return CentreDistance(a, to) < CentreDistance(b, to);
+    });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 FaceDetectorRunner::~FaceDetectorRunner()
 {
@@ -154,6 +183,14 @@
                                  static_cast<float>(r.width) / gw, static_cast<float>(r.height) / gh});
             std::stable_sort(found.begin(), found.end(),
                              [](const FaceBox &a, const FaceBox &b) { return a.w * a.h > b.w * b.h; });
+            // The detector can report one face more than once; the largest of its boxes stays.
+            std::vector<FaceBox> distinct;
+            for (const FaceBox &b : found) {
+                if (std::none_of(distinct.begin(), distinct.end(),
+                                 [&b](const FaceBox &kept) { return SameFace(kept, b); }))
+                    distinct.push_back(b);
+            }
+            found = std::move(distinct);
         }
         std::lock_guard guard(_lock);
         _pending = false;
@@ -162,23 +199,18 @@
     }
 }
 
-// Each new box follows the nearest current box (within its own width) 0.6 of the way; lock held.
+// A new box follows its nearest current box (within its own width) 0.6 of the way, unless another
+// new box is nearer to that current box; lock held.
 void FaceDetectorRunner::Merge(std::vector<FaceBox> found, std::int64_t now)
 {
     std::vector<FaceBox> merged;
     merged.reserve(found.size());
     for (const FaceBox &n : found) {
-        const float ncx = n.x + n.w / 2, ncy = n.y + n.h / 2;
-        const FaceBox *best = nullptr;
-        float bestDist = 0;
-        for (const FaceBox &o : _boxes) {
-            const float dx = o.x + o.w / 2 - ncx, dy = o.y + o.h / 2 - ncy;
-            const float d = dx * dx + dy * dy;
-            if (!best || d < bestDist) {
-                best = &o;
-                bestDist = d;
-            }
-        }
+        const FaceBox *best = Nearest(_boxes, n);
+        // Following a neighbour's box would drag this face towards the neighbour.
+        if (best && Nearest(found, *best) != &n)
+            best = nullptr;
+        const float bestDist = best ? CentreDistance(*best, n) : 0.f;
         // Both sides are squared. For equal sizes and y, width 0.2, old x 0.40 and new x 0.50,
         // 0.01 is below 0.04, so the boxes match and x becomes 0.46.
         if (best && bestDist < n.w * n.w) {
